The tests try LeaveAll only on holds taken with plain Enter, for one round, with no thread already waiting. An offline render uses it differently: its holds may come from TryEnter or a WDL_MutexLock, it repeats the wait at block edges, and the builder may already be stuck in Enter. Please cover those cases, including that EnterAgain waits until the other thread has left. Also check that a normal thread nested three deep, lifted by a real-time waiter, drops back to its own priority when LeaveAll frees the lock. The present single-hold priority check must stay.

LeaveAll and EnterAgain exist for one situation: a thread that holds the lock has to wait for another thread that needs it. The mutex keeps its own count in mDepth, because a recursive pthread mutex does not report how deeply its owner is nested. LeaveAll reads that count and leaves that many times. Everything therefore depends on the count being right however the holds were taken, and on the lock really passing to whoever wants it.

The present test takes the simplest route through this. It expects a depth of 3, lets another thread take the lock, calls EnterAgain(depth), and then checks that two leaves do not free the lock while a third one does. That is sound, but it stops after one round. It would not notice if LeaveAll returned a wrong number the second time, and a render that waits at its block edges probably calls it many times.

I extend that test with a second round directly after the first EnterAgain. After the first round the count should be 3 again, so LeaveAll should return 3 again and another thread should get in again. The existing two-leaves-then-one check then follows the second EnterAgain unchanged, so it now also verifies the state after two rounds. Nothing it checked before is lost.

The second gap is the kind of hold. Enter, TryEnter and the WDL_MutexLock constructor, which calls Enter, should all count alike. TryEnter has its own increment, and if that increment were missing, LeaveAll would come up one short. With a scope lock, a nested TryEnter and an Enter, the right answer is 3. Without the increment in TryEnter, the count would be 2, one hold would stay on the pthread mutex, and the other thread could not get in.

The scope lock adds a condition of its own, because its destructor leaves once whatever happened in between. After LeaveAll and EnterAgain, the guard's hold must be back, or the destructor would unlock a mutex the thread does not own. So the test leaves twice by hand, checks that the lock is still held, lets the scope end, and then checks that it is free.

The third gap is the waiter. A thread that arrives after LeaveAll finds a free lock, which is the easy case. The builder is more likely to be blocked in Enter already, so the unlock has to hand over to a sleeping thread. I start a builder while the main thread holds the lock three deep, give it 20 milliseconds to reach Enter, and check that it is not inside. Then I call LeaveAll and wait for it to report that it got in.

That order also lets me check the way back. The builder nests two holds, sets inside, sleeps briefly, and writes done while it still owns the lock. EnterAgain must block until both of its holds are gone, so the main thread has to see done as true when it returns. Since done is only touched under the lock, or before the thread starts, a plain bool is enough. A final LeaveAll must return 3, which shows that the builder's two holds left nothing behind in the shared count.

The sleeps do not decide whether a correct mutex passes. If the builder is slow and has not reached Enter after 20 milliseconds, inside is still false and the test merely exercises the easier path. If LeaveAll kept a hold, however, the wait for inside would never end. I accept that, because the neighbouring tests detect a kept hold through AnotherThreadTakes with a proper failure message, and a timeout here would still leave a blocked thread to clean up.

The last gap concerns priority. The present test has a holder enter once, waits until it is boosted, and lets it go with a single Leave. With the waiter at real-time priority 10, the boosted value is -11, and a normal thread at nice 0 reads 20 before and after. LeaveAll should end the boost in the same way. If it did not, a render waiting for the builder would keep running at the audio thread's priority with no reason to.

A copy of that test for LeaveAll would duplicate two threads, several flags and the polling, although only two things differ: how many holds the holder takes and how it gives them up. So I turn the body into ExpectBoostUntilLetGo, which takes the number of holds and a plain function pointer. Captureless lambdas convert to that pointer, so no new include is needed. The helper has to return void because the ASSERT_TRUE on InheritsPriority returns from the function it stands in.

The original test keeps its name and passes 1 with a lambda that calls Leave, so it exercises the same sequence as today. The new one passes 3 with a lambda that expects LeaveAll to return 3. In that case the first two unlocks only lower the recursion count, and the third releases the lock and must bring the priority back from -11 to the starting value. The holder ends with no holds after letGo in both cases, so it can finish without entering again.

When real-time scheduling is refused, both priority tests should take the way out that the body already has for that case, since they share it. That leaves the other LeaveAll tests as the part that runs on any machine, which is one more reason to keep the handover test free of scheduling rights. I also add the number of holds to the message on the -11 check, because both tests now fail at the same source line.

@@ -46,10 +46,59 @@
   EXPECT_EQ(depth, 3);
   EXPECT_TRUE(AnotherThreadTakes(mutex)) << "a hold was kept";
   mutex.EnterAgain(depth);
+  // The next wait starts from the same count.
+  EXPECT_EQ(mutex.LeaveAll(), 3) << "the holds taken back were miscounted";
+  EXPECT_TRUE(AnotherThreadTakes(mutex)) << "a hold was kept the second time";
+  mutex.EnterAgain(depth);
   for (int i = 0; i < 2; ++i) mutex.Leave();
   EXPECT_FALSE(AnotherThreadTakes(mutex)) << "fewer holds taken back";
   mutex.Leave();
   EXPECT_TRUE(AnotherThreadTakes(mutex));
+}
+
+// A hold counts however it was taken: by a WDL_MutexLock, by TryEnter or by
+// Enter. The scope's own hold is back in time for the scope to leave it.
+TEST(WDL_Mutex, LeaveAllCountsEveryKindOfHold) {
+  WDL_Mutex mutex;
+  {
+    WDL_MutexLock lock(&mutex);
+    ASSERT_TRUE(mutex.TryEnter());
+    mutex.Enter();
+    const int depth = mutex.LeaveAll();
+    EXPECT_EQ(depth, 3);
+    EXPECT_TRUE(AnotherThreadTakes(mutex)) << "a hold was kept";
+    mutex.EnterAgain(depth);
+    for (int i = 0; i < 2; ++i) mutex.Leave();
+    EXPECT_FALSE(AnotherThreadTakes(mutex)) << "the scope's hold is missing";
+  }
+  EXPECT_TRUE(AnotherThreadTakes(mutex));
+}
+
+// What LeaveAll is there for: the holder waits for a thread that is itself
+// stuck in Enter. That thread gets in and nests holds of its own, and
+// EnterAgain returns only once it has left them all.
+TEST(WDL_Mutex, LeaveAllLetsABlockedThreadInAndEnterAgainWaitsForIt) {
+  WDL_Mutex mutex;
+  for (int i = 0; i < 3; ++i) mutex.Enter();
+  std::atomic<bool> asking{false}, inside{false};
+  bool done = false;  // written and read under the lock
+  std::thread builder([&] {
+    asking.store(true);
+    for (int i = 0; i < 2; ++i) mutex.Enter();
+    inside.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done = true;
+    for (int i = 0; i < 2; ++i) mutex.Leave();
+  });
+  while (!asking.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(inside.load()) << "got in past the holder";
+  const int depth = mutex.LeaveAll();
+  while (!inside.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  mutex.EnterAgain(depth);
+  EXPECT_TRUE(done) << "back before the builder left";
+  EXPECT_EQ(mutex.LeaveAll(), 3) << "the builder's holds were counted";
+  builder.join();
 }
 
 // The kernel's view of a thread's priority now, boosts included: 20 plus
@@ -65,18 +114,19 @@
   return std::stoi(field);
 }
 
-// A normal thread holding the lock runs at the priority of the real-time
-// thread that waits for it, and drops back when it lets go.
-TEST(WDL_Mutex, AHolderRunsAtThePriorityOfARealTimeWaiter) {
+// A normal thread that has the given number of holds runs at the priority
+// of the real-time thread that waits for the lock, and drops back when
+// letGo, called on the holder's thread, gives them all up.
+void ExpectBoostUntilLetGo(int holds, void (*letGo)(WDL_Mutex&)) {
   WDL_Mutex mutex;
   ASSERT_TRUE(mutex.InheritsPriority());
   std::atomic<pid_t> holderTid{0};
   std::atomic<bool> release{false}, left{false}, finish{false};
   std::thread holder([&] {
-    mutex.Enter();
+    for (int i = 0; i < holds; ++i) mutex.Enter();
     holderTid.store(static_cast<pid_t>(syscall(SYS_gettid)));
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    mutex.Leave();
+    letGo(mutex);
     left.store(true);
     while (!finish.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
@@ -113,8 +163,17 @@
   finish.store(true);
   holder.join();
   EXPECT_GE(before, 0) << "a normal thread";
-  EXPECT_EQ(during, -11);
+  EXPECT_EQ(during, -11) << "holds: " << holds;
   EXPECT_EQ(after, before);
 }
 
+TEST(WDL_Mutex, AHolderRunsAtThePriorityOfARealTimeWaiter) {
+  ExpectBoostUntilLetGo(1, [](WDL_Mutex& mutex) { mutex.Leave(); });
+}
+
+// A holder that lets go only to wait must not keep the waiter's priority.
+TEST(WDL_Mutex, ANestedHolderDropsBackWhenLeaveAllFreesTheLock) {
+  ExpectBoostUntilLetGo(3, [](WDL_Mutex& mutex) { EXPECT_EQ(mutex.LeaveAll(), 3); });
+}
+
 }  // namespace
